The SentenceFramer tests check which sentences come out of a stream, but hardly when they are reported. A sentence handed over a byte late would still pass if more bytes follow it, and activity reports are counted for one stream only. The table streams also each get a fresh framer, although a real receiver line is read by one framer throughout.

Please make the table check the moment of completion and the activity reports too, and run its streams back to back through one framer. Add cases for silence before a sentence and around source tables. Existing expectations must stay.

The framer's interface reports three things from `feed`: `Nothing`, `Activity` and `Complete`. The `frame` helper reduces that to one boolean. It compares the result with `SentenceFramer::Feed::Complete`, and everything else falls into `if (!complete) continue;`. An `Activity` result is therefore discarded for every stream that goes through the helper, and the only place that looks at it is the hand-written loop in `ReportsActivityForEveryStart`.

The helper also loses the position. It stores the type and the text of each sentence, but not how many bytes had gone in when the framer reported it. Take the row "noise around a sentence", whose stream is "xx\r\n", then the GGA sentence, then "junk". The noise is 4 bytes and the sentence is 67, so the framer should report it on byte 71 of 75. If it waited for the "j" and reported on byte 72 with the same text, the present comparison would still succeed, because the expected vector holds only the type and the text.

That delay would matter to a reader. The last sentence before a quiet period would sit in the framer until the next byte arrives. The header promises that a line feed completes a sentence, so the test should hold the framer to that.

The third gap is reuse. The table loop calls `frame(row.bytes)`, which builds a new framer for every row. The comment gives a fair reason: one row's leftovers cannot disturb the next. The price is that the table says nothing about leftovers, whereas a framer that reads a live line keeps its buffer, its type and its line state from one sentence to the next. Fresh framers remain the better way to locate a failure, so I want the single-framer run in addition to them.

I start with the helper. A new `trace` function feeds the bytes and returns a `Trace`: the sentences, a parallel vector `ends` with the count of bytes fed when each one completed, and the number of `Activity` results. A '~' still calls `idle()` and is not counted as a byte, because nothing arrives on the line during a time-out. `frame` stays as a thin wrapper that returns `trace(bytes, framer).sentences`, so the tests that care only about text keep their calls unchanged.

I considered putting the end position into `Framed` instead. Its defaulted equality would then demand a position in every expected value, and each row would need a hand-counted number that is easy to get wrong and tedious to maintain. The position can be derived instead: at the moment of completion, the sentence must be exactly the tail of the bytes fed so far. That rule needs no numbers in the table.

The same reasoning applies to activity. The header says that `Activity` means a "$P" or "$G" start was seen, so the expected count is the number of those pairs in the stream. `expectStream` computes it from the bytes with the silences taken out. The "double dollar" row, for example, contains one such pair and so expects one report, and a version block contains none. A column of counts in the table would say the same thing with more room for error.

For the noise row, `expectStream` sees `ends[0]` equal to 71, takes the first 71 bytes and checks that they end with the sentence. They do. With a report on byte 72 that prefix would end in "j" while the sentence ends in a line feed, so the check would fail and name the row. The activity count for that stream is 1, from the "$G" of the sentence.

To use the rows twice I need them outside a test body. `Row` moves to namespace scope and the table becomes the return value of `streams()`, with its existing rows keeping their inputs and expected results. `TableOfStreams` walks it with a fresh framer per row, as today. A second test joins all the row bytes into one session, joins the expected vectors in the same order, and runs the result through a single framer. The joins are harmless, since no row stops inside an unfinished sentence and no row ends in a dollar that could pair with the next row's first byte.

The silence rows deserve more company. The table has an open source table ended by one silence, but not what a second silence does. `idle()` is documented as true when it completes a source table, so with the 43 characters of `openTable` followed by "~~" the first call completes the table and the second must yield nothing. I also add silence before any sentence, silence after a table that ENDSOURCETABLE has already closed, and a reply following a table in both of its endings. I name the open table text once, because three rows now need it.

I leave out the case of a dollar inside an open source table. The header says a dollar restarts framing anywhere, so the framer probably drops the table there, but a table is the one place where an exception would be conceivable. I would rather check that against the implementation before fixing it in a test.

In `ReportsActivityForEveryStart` the loop gives way to `trace`, and the count of 2 stays as it is. I add that both complete sentences in that stream are framed. A second stream, "$GPGSV,3,1,1$PQELR,NAK\n", has two starts and no complete sentence, because the first is cut by a dollar and the second never gets its carriage return. It should give two activity reports and an empty list, which shows that activity does not depend on completion.

The buffer-limit test benefits in the same way. Today the over-long reply and the over-long source table are checked only for producing nothing. With `expectStream` and an empty expectation, both must also report their one start, since a receiver that sends too much is still talking. The emptiness check survives inside the comparison of the sentence vectors.

I do not put the tail check into `trace` itself. That helper also serves the hostile stream, where the test deliberately accepts whatever the framer makes of the noise, and a strict claim there would say more than the interface promises. What has to be pinned down is the behaviour on well-defined streams: the right sentences, each on its last byte, with one activity report per start, from a fresh framer and from one that has already been used.

@@ -1,7 +1,9 @@
 /*
- * Tests SentenceFramer by feeding it single bytes. The frame() helper turns '~' into a call to
- * idle() and collects each completed sentence with its type, then calls scrub(). A table of short
- * streams fixes the behaviour for restarts on '$', line endings, talker and keyword matching, the
+ * Tests SentenceFramer by feeding it single bytes. The trace() helper turns '~' into a call to
+ * idle(), collects each completed sentence with its type and the moment it completed, counts the
+ * Activity reports, and calls scrub() after each sentence; frame() keeps the sentences alone. A
+ * table of short streams, run row by row and then as one session, fixes the behaviour for
+ * restarts on '$', line endings, silence, talker and keyword matching, the
  * version block and the source table. Further tests cover activity reporting, the buffer limit,
  * long source-table lines and recovery after hostile input.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/nmea.h"
@@ -31,20 +35,35 @@
     return os << nameOf(f.type) << " \"" << f.text << "\"";
 }
 
+// All that the framer reported about one stream.
+struct Trace {
+    std::vector<Framed> sentences;
+    std::vector<size_t> ends;  // per sentence: how many bytes had been fed when it completed
+    int activity = 0;
+};
+
 // Feeds `bytes` one at a time; a '~' in `bytes` stands for a read time-out (a second of silence).
-std::vector<Framed> frame(const std::string& bytes, SentenceFramer& framer) {
-    std::vector<Framed> out;
+Trace trace(const std::string& bytes, SentenceFramer& framer) {
+    using Feed = SentenceFramer::Feed;
+    Trace out;
+    size_t fed = 0;
     for (const char c : bytes) {
-        // idle() returns true only when silence completes a sentence, as with an open source
-        // table.
-        const bool complete = c == '~' ? framer.idle()
-                                       : framer.feed(static_cast<uint8_t>(c)) ==
-                                             SentenceFramer::Feed::Complete;
-        if (!complete) continue;
+        Feed result = Feed::Nothing;
+        if (c != '~') {
+            result = framer.feed(static_cast<uint8_t>(c));
+            ++fed;
+        } else if (framer.idle()) {
+            // idle() returns true only when silence completes a sentence, as with an open source
+            // table.
+            result = Feed::Complete;
+        }
+        if (result == Feed::Activity) ++out.activity;
+        if (result != Feed::Complete) continue;
         const Sentence s = framer.sentence();
         // Reading index length requires the buffer to hold length + 1 bytes.
         EXPECT_EQ(s.text[s.length], '\0') << "a zero byte follows every sentence";
-        out.push_back({framer.type(), std::string(s.text, s.length)});
+        out.sentences.push_back({framer.type(), std::string(s.text, s.length)});
+        out.ends.push_back(fed);
         // Called only after the text was copied out, since the sentence views the framer's own
         // buffer.
         framer.scrub();
@@ -52,12 +71,41 @@
     return out;
 }
 
+std::vector<Framed> frame(const std::string& bytes, SentenceFramer& framer) {
+    return trace(bytes, framer).sentences;
+}
+
 std::vector<Framed> frame(const std::string& bytes) {
     SentenceFramer framer;
     return frame(bytes, framer);
 }
 
-TEST(SentenceFramer, TableOfStreams) {
+// Checks all that a stream makes the framer report: the sentences, that each is handed over as
+// soon as its last byte is in, and one Activity for every "$P" or "$G".
+void expectStream(const std::string& legend, const std::string& bytes,
+                  const std::vector<Framed>& expected, SentenceFramer& framer) {
+    const Trace seen = trace(bytes, framer);
+    EXPECT_EQ(seen.sentences, expected) << legend;
+    std::string fed = bytes;
+    std::erase(fed, '~');
+    for (size_t i = 0; i < seen.ends.size(); ++i) {
+        const std::string_view soFar = std::string_view(fed).substr(0, seen.ends[i]);
+        EXPECT_TRUE(soFar.ends_with(seen.sentences[i].text)) << legend << ": sentence " << i;
+    }
+    int starts = 0;
+    for (size_t i = 1; i < fed.size(); ++i) {
+        if (fed[i - 1] == '$' && (fed[i] == 'P' || fed[i] == 'G')) ++starts;
+    }
+    EXPECT_EQ(seen.activity, starts) << legend;
+}
+
+struct Row {
+    const char* legend;
+    std::string bytes;
+    std::vector<Framed> expected;
+};
+
+std::vector<Row> streams() {
     using enum SentenceType;
     const std::string gga = withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const std::string ack = "$PQELR,ACK*3B\r\n";
@@ -65,14 +113,10 @@
         "RECEIVER VERSION: 4.2\r\nSYS fw: 1.05\r\nGNSS fw: 3.11b\r\nBUILD 7\r\n";
     const std::string table = "$PQELR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A;B\r\nENDSOURCETABLE\r\n";
 
-    struct Row {
-        const char* legend;
-        std::string bytes;
-        std::vector<Framed> expected;
-    };
+    const std::string openTable = "$PQELR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A\r\n";
     // Rows expecting an empty vector show input that frames nothing; Unknown rows are framed but
     // match no listed type.
-    const std::vector<Row> rows = {
+    return {
         {"GP GGA", gga, {{Gga, gga}}},
         {"noise around a sentence", "xx\r\n" + gga + "junk", {{Gga, gga}}},
         {"double dollar", "$" + gga, {{Gga, gga}}},
@@ -93,24 +137,48 @@
         {"text that is no block", "RANDOM TEXT LINE\r\n" + ack, {{Ack, ack}}},
         {"dollar inside a block restarts", "RECEIVER VERSION: 1\r\n" + ack, {{Ack, ack}}},
         {"source table to ENDSOURCETABLE", table, {{Ntr, table}}},
-        {"source table ended by silence", "$PQELR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A\r\n~",
-         {{Ntr, "$PQELR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;A\r\n"}}},
+        {"source table ended by silence", openTable + "~", {{Ntr, openTable}}},
+        {"second silence after a source table", openTable + "~~", {{Ntr, openTable}}},
+        {"silence after ENDSOURCETABLE", table + "~", {{Ntr, table}}},
+        {"reply after ENDSOURCETABLE", table + ack, {{Ntr, table}, {Ack, ack}}},
+        {"reply after silence", openTable + "~" + ack, {{Ntr, openTable}, {Ack, ack}}},
+        {"silence before a sentence", "~~" + gga, {{Gga, gga}}},
         {"silence outside a source table", "$PQELR,NTR,OK~\r\n", {{Ntr, "$PQELR,NTR,OK\r\n"}}},
         {"NTR that is not a table", "$PQELR,NTR,MTP,VRS\r\n", {{Ntr, "$PQELR,NTR,MTP,VRS\r\n"}}},
     };
+}
+
+TEST(SentenceFramer, TableOfStreams) {
     // Each row gets a fresh framer, so no row's leftover state can affect the next.
-    for (const auto& row : rows) EXPECT_EQ(frame(row.bytes), row.expected) << row.legend;
+    for (const auto& row : streams()) {
+        SentenceFramer framer;
+        expectStream(row.legend, row.bytes, row.expected, framer);
+    }
+}
+
+TEST(SentenceFramer, TableOfStreamsHoldsAsOneSession) {
+    // Here one framer reads every row in turn, as it would on a live line.
+    SentenceFramer framer;
+    std::string session;
+    std::vector<Framed> expected;
+    for (const auto& row : streams()) {
+        session += row.bytes;
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    expectStream("all rows in one session", session, expected, framer);
 }
 
 TEST(SentenceFramer, ReportsActivityForEveryStart) {
     SentenceFramer framer;
-    int activity = 0;
     // The stream holds four dollars, but only two Activity results are expected: the short
     // fragments "$X" and "$B" report none.
-    for (const char c : std::string("$GPGGA,1\r\n$PQELR,ACK\r\n$X$B")) {
-        if (framer.feed(static_cast<uint8_t>(c)) == SentenceFramer::Feed::Activity) ++activity;
-    }
-    EXPECT_EQ(activity, 2);
+    const Trace whole = trace("$GPGGA,1\r\n$PQELR,ACK\r\n$X$B", framer);
+    EXPECT_EQ(whole.activity, 2);
+    EXPECT_EQ(whole.sentences.size(), 2u);
+    // A start counts even when its sentence is cut short and never framed.
+    const Trace cut = trace("$GPGSV,3,1,1$PQELR,NAK\n", framer);
+    EXPECT_EQ(cut.activity, 2);
+    EXPECT_TRUE(cut.sentences.empty());
 }
 
 TEST(SentenceFramer, OverlongSentencesAreDroppedAndWhatFollowsIsFramed) {
@@ -122,7 +190,8 @@
     EXPECT_EQ(frame(fits, framer).size(), 1u);
     // One more x gives 256 characters, which need 257 bytes with the zero.
     const std::string tooLong = "$PQELR,ACK," + std::string(255 - 11 - 1, 'x') + "\r\n";
-    EXPECT_TRUE(frame(tooLong, framer).empty());
+    // Nothing is framed, yet the start is reported: the receiver is still talking.
+    expectStream("reply one character too long", tooLong, {}, framer);
     // The same framer, reused after the drop, frames the next sentence whole.
     EXPECT_EQ(frame(ack, framer), (std::vector<Framed>{{SentenceType::Ack, ack}}));
 
@@ -131,7 +200,7 @@
     // 16 + 40 × 13 + 16 = 552 bytes, well past the 256-byte buffer.
     for (int i = 0; i < 40; ++i) table += "STR;MOUNT;X\r\n";
     table += "ENDSOURCETABLE\r\n";
-    EXPECT_TRUE(frame(table, framer).empty());
+    expectStream("source table past the buffer", table, {}, framer);
     EXPECT_EQ(frame(ack, framer).size(), 1u);
 }
 
